Reading a received mail apart understands header parameters only in the plain `name=value` form. An attachment name sent in the RFC 2231 form, percent-encoded with a charset or split into numbered pieces, comes back empty, and a multipart boundary split that way leaves the message as one part. A quoted value also stops at an escaped quote, and a parameter name inside another parameter's quotes is taken for the real one. File names and boundaries should be read correctly in these cases, with the RFC 2231 form winning when both are present, so tests can check what mail clients really send.

The function `paramOf` gets one parameter out of a structured header value with a single regular expression. `MailPart::filename()` uses it for `filename` in Content-Disposition, and `parseMail` uses it for `boundary` in Content-Type. The expression wants the start of the text or a semicolon, optional whitespace, the exact name, an equals sign, and then either a quoted run without quotes inside or a bare run without semicolons and whitespace.

That rules out the RFC 2231 notation, which puts an asterisk between the name and the equals sign. Take the header value `attachment; filename*=UTF-8''Informe%20de%20a%C3%B1o.pdf`. After `filename` the pattern requires `=`, but it meets `*`, so there is no match, `paramOf` returns an empty array and `filename()` gives an empty string. A test comparing that with the name that was sent fails, although the mail is correct.

The numbered form fails in the same way. For `filename*0="Informe "; filename*1="anual.pdf"` neither piece matches, and the result is again empty. The boundary suffers more. With `boundary*0="ab"; boundary*1="cd"` the variable `boundary` is empty, so `parseMail` takes the branch for a message that is not multipart and puts the whole body into the single part `only`.

Two smaller faults come from the same expression. The quoted alternative is `[^"]*`, so it knows nothing of a backslash before a quote: `filename="a\"b.pdf"` gives `a\`. The anchor also accepts any semicolon, even one inside another parameter's quotes. For `name="x; filename=y.txt"; filename="z.txt"` the search finds the inner text first and returns `y.txt"`, including the quote, because the bare alternative runs up to the next semicolon.

I could extend the regular expression with an optional asterisk and a number. That would find single pieces, but it would still not know whether a semicolon lies inside quotes, and joining pieces needs a loop over several searches anyway. It is cleaner to split the value once, from left to right, into a list of names and values, and to do the lookups on that list. `parseParams` does this and replaces `paramOf`.

The list has the same type as the header lists, `QList<QPair<QByteArray, QByteArray>>`, so `findHeader`, which `MailPart::header` already calls on such a list, serves for the plain form too. The header file describes that lookup as the first match without regard to case. This agrees with the present expression, which also ignores case and reports its first match, so a repeated parameter should resolve as before.

I want well-formed plain values to come out exactly as today, and malformed ones where that is cheap. A bare value still ends at a semicolon or a blank. A bare value that is empty still counts as absent, so it does not hide a later one. A quote that is never closed makes the current pattern fall back to its bare alternative, and `parseParams` goes back to `valueStart` and reads a bare value there as well. A blank before the equals sign stays part of the name, so `filename =x` is still not recognised as `filename`.

For escapes I drop the backslash only when a quote or another backslash follows it. RFC 822 style quoting allows a backslash before any character, but some senders write a Windows path unescaped, and `filename="a\b.txt"` yields `a\b.txt` today. Keeping a lone backslash preserves that result and still covers the two characters that a sender has to escape inside quotes. With this, `filename="a\"b.pdf"` gives `a"b.pdf`.

`extendedParam` deals with the RFC 2231 forms. It first looks for `name*`, which holds the complete encoded value. If that is missing, it collects `name*0`, `name*1` and so on until a number is absent, and each piece may carry a trailing asterisk of its own that marks it as percent-encoded. The order in which the pieces appear does not matter, because they are looked up by number. The charset and language prefix is read from the first piece only, and only if that piece is encoded.

The bytes have to be joined before the charset is applied. A sender may cut between `%C3` and `%B1`, and decoding each piece separately would turn one letter into two replacement characters. So `extendedParam` gathers raw bytes and converts them once at the end. A piece without the asterisk is taken literally, so a percent sign in it stays a percent sign. For the first example the charset is `UTF-8`, the remaining text decodes to `Informe de año.pdf`, and the numbered example gives `Informe anual.pdf`.

The charset rule already exists in `decodeEncodedWords`: UTF-8 is decoded as such, and any other charset is read as Latin-1. Writing the rule a second time would invite the two copies to drift apart, so I move it into `decodeCharset` and call that from both places. Encoded words keep their results. When the prefix names no charset, or there is no prefix, I assume UTF-8, which is also how plain values are read now.

When a header carries both `filename` and `filename*`, the extended value wins, because the plain one is normally an ASCII fallback for old readers. This is a visible change for such a header, where the fallback is returned at present. An extended name must not go through `decodeEncodedWords` afterwards, since it is decoded already and could legitimately contain text that looks like an encoded word. Only the plain form keeps that step. An extended value that turns out empty counts as absent, so the plain one is then used.

Tests in this program compare `parts[1].filename()` with the expected name of an attachment, such as `Cartera.rtf`. Those comparisons should keep working: a plain quoted name is read as before, and encoded words in it are still decoded. If a sender did write both forms, they would probably name the same file. No declaration has to change, because all the new helpers are local to this source. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the two file names above, a `%C3` and `%B1` pair cut across two encoded pieces, and pieces given out of order. It should also cover a header with both forms, the escaped quote, and the `name="x; filename=y.txt"` case, which must now give `z.txt`. For the boundary, a message with `boundary*0="ab"; boundary*1="cd"` and two sections delimited by `--abcd` should yield two parts instead of one. A plain name with a lone backslash and an unterminated quote are worth keeping as checks that existing results hold.

@@ -5,11 +5,13 @@
  * logged commands to lists guarded by mutex_. Test threads read copies of those lists, or sleep on
  * changed_ until enough mails are there. The parsing half shares no state with the server:
  * parseMail() splits headers from body, cuts a multipart body at its boundary and decodes each
- * part.
+ * part. The boundary and the file names are header parameters, which are understood both in the
+ * plain form and in the encoded or numbered forms of RFC 2231.
  */
 #include "smtpserver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -158,15 +160,93 @@
     body = raw.mid(at + skip);
 }
 
-// Group 1 is the value as written, group 2 the text between quotes, which is null for a bare
-// value. So `boundary="a;b"` gives `a;b`, and `boundary=ab; x=1` gives `ab`. The value must start
-// the text or follow a semicolon, which keeps a search for `name` from matching inside `filename`.
-QByteArray paramOf(const QByteArray& value, const QByteArray& name) {
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;\\s]+)").arg(QString::fromLatin1(name)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(value));
-    if (!m.hasMatch()) return {};
-    return (m.captured(2).isNull() ? m.captured(1) : m.captured(2)).toUtf8();
+// The parameters of a structured header value, in order, names as sent and values without their
+// quotes. So `attachment; filename="a;b"; size=3` gives `filename` with `a;b` and `size` with `3`;
+// a section without an equals sign, like `attachment`, is passed over.
+QList<QPair<QByteArray, QByteArray>> parseParams(const QByteArray& value) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    QList<QPair<QByteArray, QByteArray>> out;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < value.size() && isBlank(value[at])) ++at;
+        const qsizetype nameStart = at;
+        while (at < value.size() && value[at] != '=' && value[at] != ';') ++at;
+        if (at >= value.size()) return out;
+        if (value[at] == ';') {
+            ++at;
+            continue;
+        }
+        const QByteArray name = value.mid(nameStart, at - nameStart);
+        const qsizetype valueStart = ++at;
+        QByteArray text;
+        bool closed = false;
+        if (at < value.size() && value[at] == '"') {
+            while (!closed && ++at < value.size()) {
+                if (value[at] == '"') {
+                    closed = true;
+                    continue;
+                }
+                // Only `\"` and `\\` are escapes here. Any other backslash is kept, for senders
+                // that write a path without escaping it.
+                if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+                text += value[at];
+            }
+        }
+        // A bare value ends at a blank or a semicolon. A quote that is never closed is read as
+        // part of a bare value.
+        if (!closed) {
+            text.clear();
+            for (at = valueStart; at < value.size() && value[at] != ';' && !isBlank(value[at]); ++at) text += value[at];
+        }
+        if (closed || !text.isEmpty()) out.append({name, text});
+        at = value.indexOf(';', at);
+        if (at < 0) return out;
+        ++at;
+    }
+}
+
+// Every charset other than UTF-8 is read as Latin-1.
+QString decodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+    return charset.toUpper() == "UTF-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The RFC 2231 forms of a parameter: `filename*=UTF-8''a%20b` gives `a b`, and
+// `filename*0="a "; filename*1*=b%20c` gives `a b c`. Empty when neither form is there.
+QString extendedParam(const QList<QPair<QByteArray, QByteArray>>& params, const QByteArray& name) {
+    const auto find = [&](const QByteArray& key) {
+        return std::find_if(params.cbegin(), params.cend(),
+                            [&](const auto& p) { return p.first.compare(key, Qt::CaseInsensitive) == 0; });
+    };
+    QByteArray charset = "UTF-8";
+    // The pieces are joined as bytes and converted once, since a cut may fall inside a character.
+    QByteArray bytes;
+    const auto add = [&](QByteArray piece, bool encoded, bool first) {
+        if (encoded && first) {
+            // Charset and language stand before the text, each closed by an apostrophe.
+            const qsizetype charsetEnd = piece.indexOf('\'');
+            const qsizetype languageEnd = piece.indexOf('\'', charsetEnd + 1);
+            if (charsetEnd > 0) charset = piece.left(charsetEnd);
+            if (languageEnd >= 0) piece.remove(0, languageEnd + 1);
+        }
+        bytes += encoded ? QByteArray::fromPercentEncoding(piece) : piece;
+    };
+    const auto whole = find(name + "*");
+    if (whole != params.cend()) {
+        add(whole->second, true, true);
+        return decodeCharset(bytes, charset);
+    }
+    for (int n = 0;; ++n) {
+        const QByteArray key = name + "*" + QByteArray::number(n);
+        const auto encoded = find(key + "*");
+        const auto literal = find(key);
+        if (encoded != params.cend()) {
+            add(encoded->second, true, n == 0);
+        } else if (literal != params.cend()) {
+            add(literal->second, false, n == 0);
+        } else {
+            return decodeCharset(bytes, charset);
+        }
+    }
 }
 
 // Any other encoding, or none, leaves the bytes as they came.
@@ -466,7 +546,7 @@
             bytes.replace('_', ' ');
             bytes = decodeQuotedPrintable(bytes);
         }
-        out += m.captured(1).toUpper() == QLatin1String("UTF-8") ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        out += decodeCharset(bytes, m.captured(1).toLatin1());
         pos = m.capturedEnd();
         lastWasWord = true;
     }
@@ -477,7 +557,11 @@
 QByteArray MailPart::header(const QByteArray& name) const { return findHeader(headers, name); }
 
 QString MailPart::filename() const {
-    return decodeEncodedWords(paramOf(header("Content-Disposition"), "filename"));
+    const auto params = parseParams(header("Content-Disposition"));
+    // The extended form goes first, as a plain name beside it is a fallback for old readers. It is
+    // decoded already, so only the plain name is searched for encoded words.
+    const QString extended = extendedParam(params, "filename");
+    return extended.isEmpty() ? decodeEncodedWords(findHeader(params, "filename")) : extended;
 }
 
 QByteArray ParsedMail::header(const QByteArray& name) const { return findHeader(headers, name); }
@@ -497,7 +581,9 @@
     splitHeadersBody(raw, head, body);
     mail.headers = parseHeaders(head);
     const QByteArray type = mail.header("Content-Type");
-    const QByteArray boundary = paramOf(type, "boundary");
+    const auto params = parseParams(type);
+    QByteArray boundary = extendedParam(params, "boundary").toUtf8();
+    if (boundary.isEmpty()) boundary = findHeader(params, "boundary");
     if (!type.toLower().startsWith("multipart/") || boundary.isEmpty()) {
         // The single part gets the message's headers as well, so a test can read it like a part of
         // a multipart message.
